Working with persistent messages costs more than the request needs. Fetching one message by index looks up the type and text of every message and copies all matching texts. Counting messages reads texts that nobody receives, and adding one message copies every name in the "Messages" world. Texts that are not returned should stay unread, and a fetch should stop at the message it wants.

Also, when a new message's own world cannot be entered, the add returns FALSE but leaves an empty message behind, which is then listed and counted. A refused add should leave no message. Results, order, quoting and numbering otherwise stay as they are.

The reading functions share one walk, `ForEachMessage`, and its visitor receives finished values. For each entry the walk searches for `.Type` and `.Message`, calls `get()` on whatever it finds and builds a `PVMStrg` for the text. Only then does the visitor run, so a visitor that wants neither value has already paid for both. The visitor also returns nothing, so it cannot end the walk.

`GetPersistentMessage` suffers most. It calls `GetAllPersistentMessages` to fill a local `VALUE_LIST<PVMStrg>`, checks `index` against the size of that list and copies one element out. Suppose there are three messages with the texts "a", "b" and "c", and the call asks for type 0 and index 0. The present code does seven searches, one for the "Messages" world and two for each message, and puts three texts into the list in order to return "a". Even an index of -1 goes through all of that before the range check answers null.

Counting has a milder form of the same problem. `GetAllPersistentMessages` accepts a null `out`, and the command session uses it that way to print how many messages are kept. The visitor skips `out->add` in that case, but every text has already been looked up, copied and stripped of its quotes. For type 0 the type number is not needed for the count either.

Adding a message has its own version. `AddPersistentMessage` lists the whole current world into `names`, uses the returned count plus one as the first number to try, and then checks candidates with `names.lookup`, which compares strings one after another. The merge code adds messages to a model through this function, so the list of names is rebuilt for each message it adds.

The second fault in `AddPersistentMessage` concerns correctness. The `object_planet` is created in the "Messages" world first, and only afterwards does the function try to enter it. If that entry fails, the function returns FALSE and the new object stays where it is. Take a model with one message and an add of "note" that fails at this point. The caller sees FALSE, but `Message_2` now exists without a "Type" or a "Message". The walk reports it as type 0 with empty text, so the count becomes 2, and index 1 gives an empty string instead of null.

For reading, I want the walk to hand out something that can be asked for its parts, not the parts themselves. A small `StoredMessage` holding the full name is enough. It does the `.Type` search when the type is asked for and the `.Message` search when the text is asked for. The defaults stay as they are: 0 for a missing type and empty text for a missing message. It offers the text both as stored and without the enclosing single quotes, because `ListPersistentMessages` needs the first form and the other two functions need the second.

The type filter moves into `ForEachMessage`, and type 0 skips the comparison without reading the number. The visitor returns whether to go on. `GetPersistentMessage` then counts matching messages until it reaches `index`, reads that one text into `out` and stops. In the example with three messages, index 0 now costs two searches, one for the "Messages" world and one for the `.Message` of the first entry. If the call asks for a non-zero type, the types of the entries up to the wanted one are still read, because the filter depends on them, but only one text is.

The range behaviour has to survive this. A negative index returns null at once, and an index past the last match lets the walk finish with the result still null. In both cases `out` is not assigned. The returned pointer still points into `out`, as it does today, so its lifetime does not change for the caller.

`StoredMessage` is valid only while the outermost world is current, because its names are full names. The walk keeps its `OutermostWorld` object alive around the visitor calls, and none of the visitors stores the object, so that holds. I considered giving the walk two flags for which parts to read. That would keep the values as visitor arguments, but some of them would then be placeholders, and that invites a visitor to use a value that was never read.

There is one side effect to be aware of. `get()` recomputes a value from its formula, so parts that are no longer read are no longer recomputed along the way. Messages made by `AddPersistentMessage` are created from plain values, so this probably never matters in practice. I would not keep the extra reads for its sake.

For numbering, the current world can answer both questions itself. Once the "Messages" world is entered, `anfang` is that world, `get_count` gives the number of its objects and `find` looks up a simple name in it alone. The rule stays the same: with `Message_1` and `Message_3` present the count is 2, the first candidate is 3, that name is taken, and the new message becomes `Message_4`. I expect `get_count` to agree with the number that `list_world` returns for the current world, and the numbering tests should confirm it.

The failed add needs more care than a `delete` before the second `return FALSE`. The message must be deleted while the "Messages" world is current, not from inside its own world. The present `EnteredWorlds` counts entries and leaves them all together in its destructor, so it cannot place the deletion between leaving the message and leaving "Messages". I therefore replace it with `EnteredWorld`, which stands for one entry, and add `MessageDraft`, which deletes its object unless `Keep` is called.

With the declaration order `messages`, `draft`, `inside`, destruction runs in the order I need: it leaves the message if it was entered, deletes it if it was not kept, and then leaves "Messages". Deleting the object takes it out of its world through the destructor of `rumpf`. The same order also covers an exception thrown while the type or text object is being made. A messenger that `CreatePersistentMessenger` has just made stays in the model when the add fails, as it does now.

A test should pin down that fetching by index gives the same texts as the full list, for type 0 and for a specific type with other types in between, and that an index at the count, or a negative one, returns null with `out` untouched. It should also check that counting with a null list matches the length of the filled list, and that a gap in the numbers still gives the same next name. The refused add is harder to provoke, since it needs a message whose world cannot be entered. If a test can arrange that, the count before and after should be equal, and the next successful add should take the number the refused one had.

@@ -61,36 +61,84 @@
   return PVMStrg(("Message_" + std::to_string(number)).c_str());
 }
 
-// Leaves the worlds entered, however the function returns.
-class EnteredWorlds {
+// The name for a new message in the current world. Numbering starts at the count of objects in
+// the world plus one and steps past names already taken. With Message_1 and Message_3 present,
+// 3 is taken, so Message_4 is made.
+PVMStrg FreeMessageName() {
+  int number = anfang->get_count() + 1;
+  while (anfang->find(MessageName(number)) != nullptr) {
+    ++number;
+  }
+  return MessageName(number);
+}
+
+// The sub-world of one object, entered until this goes out of scope.
+class EnteredWorld {
  public:
-  EnteredWorlds() = default;
-  // This requalifies once for each successful Enter; failed entries are not counted.
-  ~EnteredWorlds() {
-    for (; entered_ > 0; --entered_) {
+  // A null object and an object without a sub-world are not entered.
+  explicit EnteredWorld(rumpf* object)
+      : entered_(object != nullptr && object->qualify() != nullptr) {}
+  ~EnteredWorld() {
+    if (entered_) {
       requalify();
     }
   }
-  EnteredWorlds(const EnteredWorlds&) = delete;
-  EnteredWorlds& operator=(const EnteredWorlds&) = delete;
-  bool Enter(rumpf* object) {
-    if (object == nullptr || object->qualify() == nullptr) {
-      return false;
-    }
-    ++entered_;
-    return true;
-  }
+  EnteredWorld(const EnteredWorld&) = delete;
+  EnteredWorld& operator=(const EnteredWorld&) = delete;
+  bool entered() const { return entered_; }
 
  private:
-  int entered_ = 0;
+  const bool entered_;
 };
 
-// The message sub-instances of the messenger in world order (none without messenger or world),
-// each with its type (0: none) and its text as stored.
+// A message sub-instance being made in the current world. Unless Keep is called it is deleted
+// again, which also takes it out of that world.
+class MessageDraft {
+ public:
+  explicit MessageDraft(const PVMStrg& name) : message_(new object_planet(name)) {
+    message_->set_alias_type("Message");
+  }
+  ~MessageDraft() { delete message_; }
+  MessageDraft(const MessageDraft&) = delete;
+  MessageDraft& operator=(const MessageDraft&) = delete;
+  rumpf* object() const { return message_; }
+  void Keep() { message_ = nullptr; }
+
+ private:
+  rumpf* message_;
+};
+
+// One message of the "Messages" world. Each part is looked up and recomputed only when it is
+// asked for, by full name, so the outermost world must be current then.
+class StoredMessage {
+ public:
+  explicit StoredMessage(const PVMStrg& full_name) : full_name_(full_name) {}
+  // A missing Type gives 0.
+  long Type() const {
+    auto* number = dynamic_cast<object_number*>(search(full_name_ & ".Type"));
+    return number != nullptr ? number->get() : 0L;
+  }
+  // A missing Message gives empty text.
+  PVMStrg TextAsStored() const {
+    auto* text = dynamic_cast<object_text*>(search(full_name_ & ".Message"));
+    return PVMStrg(text != nullptr ? text->get() : "");
+  }
+  // The text without one pair of enclosing single quotes.
+  PVMStrg PlainText() const {
+    PVMStrg text = TextAsStored();
+    text.UnBrace('\'');
+    return text;
+  }
+
+ private:
+  PVMStrg full_name_;
+};
+
+// Visits the messages of the given type (0: all) in world order (none without messenger or
+// world) until visit returns false. The outermost world is current during each visit.
 template <class Visit>
-void ForEachMessage(Visit visit) {
-  // Entries without a full name are skipped. A missing Type gives 0 and a missing Message gives
-  // empty text.
+void ForEachMessage(int type, Visit visit) {
+  // Entries without a full name are skipped.
   PDTnode* messenger = GetPersistentMessenger();
   rumpf* messages = MessagesOf(messenger);
   if (messages == nullptr) {
@@ -104,9 +152,13 @@
     if (entries[i]->get_full_name(full) == nullptr) {
       continue;
     }
-    auto* number = dynamic_cast<object_number*>(search(full & ".Type"));
-    auto* text = dynamic_cast<object_text*>(search(full & ".Message"));
-    visit(number != nullptr ? number->get() : 0L, PVMStrg(text != nullptr ? text->get() : ""));
+    StoredMessage message(full);
+    if (type != 0 && message.Type() != type) {
+      continue;
+    }
+    if (!visit(message)) {
+      return;
+    }
   }
 }
 
@@ -164,22 +216,15 @@
   if (text.IsVoid() && type == 0) {
     return FALSE;
   }
-  rumpf* messages = MessagesOf(CreatePersistentMessenger());
-  EnteredWorlds worlds;
-  if (!worlds.Enter(messages)) {
-    return FALSE;
-  }
-  VALUE_LIST<PVMStrg> names;
-  PVMStrg here;
-  // Numbering starts at the count of names in the world plus one and steps past names already
-  // taken. With Message_1 and Message_3 present, 3 is taken, so Message_4 is made.
-  int number = list_world(&names, here) + 1;
-  while (names.lookup(MessageName(number)) >= 0) {
-    ++number;
-  }
-  auto* message = new object_planet(MessageName(number));
-  message->set_alias_type("Message");
-  if (!worlds.Enter(message)) {
+  EnteredWorld messages(MessagesOf(CreatePersistentMessenger()));
+  if (!messages.entered()) {
+    return FALSE;
+  }
+  // The order matters: the message's own world is left before a draft that is not kept is
+  // deleted, and the "Messages" world is left last.
+  MessageDraft draft(FreeMessageName());
+  EnteredWorld inside(draft.object());
+  if (!inside.entered()) {
     return FALSE;
   }
   if (type != 0) {
@@ -190,6 +235,7 @@
     auto* text_object = new object_text(text, "Message");
     text_object->set_alias_type("STRING");
   }
+  draft.Keep();
   return TRUE;
 }
 
@@ -197,15 +243,13 @@
 // counted even when out is null.
 int GetAllPersistentMessages(VALUE_LIST<PVMStrg>* out, int type) {
   int count = 0;
-  ForEachMessage([&](long message_type, PVMStrg text) {
-    if (type != 0 && message_type != type) {
-      return;
-    }
-    text.UnBrace('\'');
+  ForEachMessage(type, [&](const StoredMessage& message) {
+    // Without a list the text is not read at all.
     if (out != nullptr) {
-      out->add(text);
+      out->add(message.PlainText());
     }
     ++count;
+    return true;
   });
   return count;
 }
@@ -215,19 +259,31 @@
 // All messages are listed unfiltered, with their text as stored.
 std::vector<PersistentMessage> ListPersistentMessages() {
   std::vector<PersistentMessage> messages;
-  ForEachMessage([&](long type, const PVMStrg& text) { messages.push_back({type, text}); });
+  ForEachMessage(0, [&](const StoredMessage& message) {
+    messages.push_back({message.Type(), message.TextAsStored()});
+    return true;
+  });
   return messages;
 }
 
 }  // namespace varnex
 
 // Index counts only messages of the given type. Out of range gives null and leaves out unchanged.
+// Only the text of the message asked for is read, and the messages after it are not visited.
 const char* GetPersistentMessage(PVMStrg& out, int type, int index) {
-  VALUE_LIST<PVMStrg> texts;
-  GetAllPersistentMessages(&texts, type);
-  if (index < 0 || index >= texts.count()) {
-    return nullptr;
-  }
-  out = texts[index];
-  return out;
-}
+  if (index < 0) {
+    return nullptr;
+  }
+  const char* found = nullptr;
+  int position = 0;
+  ForEachMessage(type, [&](const StoredMessage& message) {
+    if (position < index) {
+      ++position;
+      return true;
+    }
+    out = message.PlainText();
+    found = out;
+    return false;
+  });
+  return found;
+}
